The store tests check single samples, maxima and the shared rows, but they leave out what drawing long runs and copying a store rely on. No test covers the min/max summaries that CalcMaxima builds for runs of kSummaryLeast quanta or more, the block access through Row, or CopyFrom. Please cover when a summary exists and when it does not, what it reports around NaN samples and a lone spike, what a resize does to it, and that a copied store has its own samples. A mistake there would draw wrong pictures without any error.

The checks on CalcMaxima end with small stores such as the one where signal 2 holds NaN, 3 and 0 and GetMax(2) gives 3. That pins down the magnitude rule, but not the second job CalcMaxima has. TSignalsData declares that a run of kSummaryLeast quanta or more also gets a min/max summary for each row, in the same pass over the samples. kSummaryLeast is 65536, so a store of three samples never reaches that part.

The same declaration offers Row, which hands drawing code a whole signal as one block of doubles, and CopyFrom, which takes the size and samples of another store. These belong together. A picture of a long run asks the summary for extremes and passes the row pointer along, and a copied run needs CalcMaxima before it can be drawn that way. I therefore treat them as one gap in the coverage and not as three separate ones.

The failure I worry about is a silent one. An index outside the store raises EAssertionFailed, which the window can report. A summary that misses a spike, or one that outlives a resize, raises nothing. It gives a plausible but wrong minimum or maximum, and the column drawn from it is simply wrong. Only a check that compares exact values catches that.

I want data whose extremes can be worked out by hand for any stretch. A ramp does this: sample q of signal s is 1000000 * s + q. Over samples first..last the minimum is the first sample and the maximum is the last, so a block that is skipped at an edge shows up as a wrong number. The values are small integers, which a double holds exactly, so EXPECT_EQ is safe. The offset per signal also makes a mix-up of rows obvious.

One alternative is to compare the summary's Range with ScanMinMax, which the summary header provides inline. That would save working out the expected numbers, but both sides would then come from the same module, and a misunderstanding shared by them would pass. With the ramp the literals are just as short, and they state the contract directly. So the shared helper takes the expected lo and hi, and it first asserts that the summary exists, because calling Range through a null pointer would crash the whole test binary.

The threshold deserves a check on both sides. With 65535 samples per signal, Summary must be nullptr for both signals and SummaryBytes must be 0, while GetMax(1) still gives 1065534, the last value of the second ramp. That last check matters, because it shows that CalcMaxima really ran and only the summary is absent. With exactly 65536 samples both signals must have a summary, and its Count must be 65536.

For the long run I put two disturbances into the ramp. Signal 1 gets -5000000 at sample 40000, and signal 0 gets NaN in samples 128 to 191, which is exactly one 64-quantum block. The maxima become 65535 and 5000000, and the second of these confirms that magnitudes still count at this length.

The spike then separates two neighbouring questions. Samples 30001 to 39999 of signal 1 must give 1030001 and 1039999, because the spike lies just beyond them. Samples 40000 to 40001 must give -5000000 and 1040001, because it is the first sample of that stretch. The first stretch also starts in the middle of a block, so it exercises the partial block at the left edge.

The NaN block tests the documented rule that NaN takes part in no minimum or maximum. Asking for samples 100 to 300 of signal 0 crosses the block and must still give 100 and 300. Asking for samples 128 to 191 alone must report that no sample counted, which is what Any expresses. I check Any there and leave the infinities that stand behind it to the summary's own contract.

A summary must also go away when the rows change under it. The declaration says that Summary returns nullptr in that case, and the summary itself requires its samples to stay where they are. Growing one signal from 65536 to 65537 samples is the smallest step that shows this: Summary becomes nullptr, SummaryBytes becomes 0, and GetMax stays 65535 until the next CalcMaxima. After writing 70000 into the new sample and calling CalcMaxima again, samples 65000 to 65536 must give 65000 and 70000. The new sample is alone in the last block, so an incomplete block at the end is covered too.

I leave two related cases alone on purpose. The first is what Summary returns after a single SetData, because the phrase about rows that changed does not say clearly whether that counts. The second is whether a resize to equal dimensions keeps the summary. The declaration says that it keeps everything, but a run may write into the rows right after such a call, so that intent should probably be confirmed before a test fixes it.

CopyFrom needs a destination that already holds something, otherwise leftovers cannot be seen. I start the copy at 5 signals by 2 samples with a 9 in it and then copy a 3 by 4 source. The copy must report 3 and 4 and match every sample. After CalcMaxima its GetMax(2) must be 3000000, since the source holds -3000000 in that row. Writing to either store afterwards must leave the other alone: source sample (1, 2) becomes -1 while the copy still has 1000002, and copy sample (0, 0) becomes 8 while the source still has 0. I check no maxima between CopyFrom and CalcMaxima, because the declaration leaves CalcMaxima still to do.

A long copy joins both halves. The source already has its summary, the fresh copy must have none, and CalcMaxima on the copy must then produce correct extremes for samples 1000 to 50000. Asking the source for the same stretch afterwards confirms that copying left it intact.

The smaller places follow from this. The empty store should report 0 summary bytes next to its zero counts. The layout test already writes 42 through samples[2][4] and reads it back with GetData, so it is the natural spot to require that Row(2) is that same pointer. The opening comment lists what the tests cover and would otherwise be incomplete, so it gains the summaries and CopyFrom. No new include is needed, since uSignalsData.h brings in MinMaxSummary.h. The largest stores here have 131072 samples, which should stay cheap for a unit test.

@@ -4,7 +4,9 @@
  * maxima. Image() exposes an object laid out for the model library, with arrays in the FPC form: a
  * header sits 16 bytes before element 0. Rows() is a shared mapping with a file descriptor, so a
  * second mapping in another address space writes into the same samples. RowsSize computes the
- * bytes that mapping needs and throws std::bad_alloc for sizes it cannot hold.
+ * bytes that mapping needs and throws std::bad_alloc for sizes it cannot hold. For runs of
+ * kSummaryLeast samples or more CalcMaxima also builds a min/max summary per signal, which drawing
+ * code reads together with Row(). CopyFrom takes the size and samples of another store.
  */
 #include "store/uSignalsData.h"
 
@@ -19,10 +21,28 @@
 namespace kvaril {
 namespace {
 
+// Gives every sample a value of its own: sample q of signal s is 1000000 * s + q.
+void FillRamp(TSignalsData& data) {
+    for (int s = 0; s < data.SignalCount(); ++s)
+        for (int q = 0; q < data.SampleCount(); ++q) data.SetData(s, q, 1000000.0 * s + q);
+}
+
+// The summary of `signal` must exist and report exactly lo and hi for the samples first..last.
+void ExpectRange(const TSignalsData& data, int32_t signal, int32_t first, int32_t last, double lo,
+                 double hi) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal << ", " << first << ".." << last);
+    const TMinMaxSummary* summary = data.Summary(signal);
+    ASSERT_NE(summary, nullptr);
+    const TMinMax range = summary->Range(data.Row(signal), first, last);
+    EXPECT_EQ(range.Lo, lo);
+    EXPECT_EQ(range.Hi, hi);
+}
+
 TEST(TSignalsData, StartsEmpty) {
     TSignalsData data;
     EXPECT_EQ(data.SignalCount(), 0);
     EXPECT_EQ(data.SampleCount(), 0);
+    EXPECT_EQ(data.SummaryBytes(), 0u);
     EXPECT_EQ(data.Image()->Samples, nullptr);
     EXPECT_EQ(data.Image()->Maxima, nullptr);
 }
@@ -89,6 +109,61 @@
     EXPECT_EQ(data.GetMax(0), 4);
     EXPECT_EQ(data.GetMax(1), 0.0);
     EXPECT_EQ(data.GetMax(2), 3);
+}
+
+TEST(TSignalsData, RunsBelowTheLeastLengthHaveNoSummary) {
+    TSignalsData data;
+    data.SetSize(2, TSignalsData::kSummaryLeast - 1);
+    FillRamp(data);
+    data.CalcMaxima();
+    EXPECT_EQ(data.GetMax(1), 1065534);
+    EXPECT_EQ(data.Summary(0), nullptr);
+    EXPECT_EQ(data.Summary(1), nullptr);
+    EXPECT_EQ(data.SummaryBytes(), 0u);
+}
+
+// Signal 0 has one whole block of 64 NaN samples (128..191), signal 1 a single spike at 40000.
+TEST(TSignalsData, LongRunsGetASummaryPerSignal) {
+    TSignalsData data;
+    data.SetSize(2, TSignalsData::kSummaryLeast);
+    FillRamp(data);
+    for (int q = 128; q < 192; ++q) data.SetData(0, q, NAN);
+    data.SetData(1, 40000, -5000000);
+    EXPECT_EQ(data.Summary(0), nullptr) << "only CalcMaxima builds the summaries";
+
+    data.CalcMaxima();
+    EXPECT_EQ(data.GetMax(0), 65535);
+    EXPECT_EQ(data.GetMax(1), 5000000);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_NE(data.Summary(s), nullptr);
+        EXPECT_EQ(data.Summary(s)->Count(), 65536);
+    }
+    EXPECT_EQ(data.SummaryBytes(), data.Summary(0)->Bytes() + data.Summary(1)->Bytes());
+
+    ExpectRange(data, 0, 100, 300, 100, 300);
+    EXPECT_FALSE(data.Summary(0)->Range(data.Row(0), 128, 191).Any());
+    ExpectRange(data, 1, 0, 65535, -5000000, 1065535);
+    ExpectRange(data, 1, 30001, 39999, 1030001, 1039999);
+    ExpectRange(data, 1, 40000, 40001, -5000000, 1040001);
+}
+
+TEST(TSignalsData, ResizingDropsTheSummaryUntilTheNextCalcMaxima) {
+    TSignalsData data;
+    data.SetSize(1, TSignalsData::kSummaryLeast);
+    FillRamp(data);
+    data.CalcMaxima();
+    ASSERT_NE(data.Summary(0), nullptr);
+
+    data.SetSize(1, TSignalsData::kSummaryLeast + 1);
+    EXPECT_EQ(data.Summary(0), nullptr);
+    EXPECT_EQ(data.SummaryBytes(), 0u);
+    EXPECT_EQ(data.GetMax(0), 65535);
+
+    // The added sample is alone in the last block of the new summary.
+    data.SetData(0, 65536, 70000);
+    data.CalcMaxima();
+    EXPECT_EQ(data.GetMax(0), 70000);
+    ExpectRange(data, 0, 65000, 65536, 65000, 70000);
 }
 
 TEST(TSignalsData, OutOfRangeIndicesAreAssertions) {
@@ -140,6 +215,7 @@
     // one set of samples.
     samples[2][4] = 42;  // as the library's SetData does
     EXPECT_EQ(data.GetData(2, 4), 42);
+    EXPECT_EQ(data.Row(2), samples[2]) << "drawing reads the samples in place";
 }
 
 // The model host maps the rows from the descriptor and builds its own object over them; what
@@ -166,6 +242,44 @@
     EXPECT_EQ(data.GetData(2, 50), 2050);
 }
 
+TEST(TSignalsData, CopyFromTakesTheSizeAndKeepsItsOwnSamples) {
+    TSignalsData source;
+    source.SetSize(3, 4);
+    FillRamp(source);
+    source.SetData(2, 3, -3000000);
+
+    // The copy starts with other dimensions and a value that must not survive.
+    TSignalsData copy;
+    copy.SetSize(5, 2);
+    copy.SetData(0, 1, 9);
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.SignalCount(), 3);
+    ASSERT_EQ(copy.SampleCount(), 4);
+    for (int s = 0; s < 3; ++s)
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(copy.GetData(s, q), source.GetData(s, q));
+    copy.CalcMaxima();
+    EXPECT_EQ(copy.GetMax(2), 3000000);
+
+    source.SetData(1, 2, -1);
+    EXPECT_EQ(copy.GetData(1, 2), 1000002);
+    copy.SetData(0, 0, 8);
+    EXPECT_EQ(source.GetData(0, 0), 0);
+}
+
+TEST(TSignalsData, CopyOfALongRunGetsItsSummaryFromCalcMaxima) {
+    TSignalsData source;
+    source.SetSize(1, TSignalsData::kSummaryLeast);
+    FillRamp(source);
+    source.CalcMaxima();
+
+    TSignalsData copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.Summary(0), nullptr);
+    copy.CalcMaxima();
+    ExpectRange(copy, 0, 1000, 50000, 1000, 50000);
+    ExpectRange(source, 0, 1000, 50000, 1000, 50000);
+}
+
 TEST(TSignalsData, ImpossibleSizesFailCleanly) {
     TSignalsData data;
     data.SetSize(1, 1);
